The CSV reader states the same facts in several places. The accepted separators appear once where one is detected and again where the file is described. The rule that GB18030 is shown to the operator as GBK is written out twice. Errors that give a position in the file each build the same prefix by hand. The constructor also mixes choosing the encoding and separator with setting up the parser. Please state each of these rules once and make the constructor easier to follow. Detection results, descriptions and error texts must stay exactly as they are.

The knowledge about separators currently lives in two places that have to agree. detectSeparator holds a string of candidates, comma, semicolon and tab, together with an array of exactly three counters and a loop bound of 3. description holds a nested conditional that maps the comma and the semicolon to their Chinese names and calls anything else a tab. Nothing ties the two together, so a change to the candidates could leave the description wrong without any compiler complaint.

The display name of the encoding has the same problem on a smaller scale. Both description and the decoding error in readBlock compare encoding_ with TextEncoding::kGb18030 and substitute GBK. The operator should see the same name in both texts, and today that depends on two copies of one conditional staying equal.

The third repetition is in the errors that readBlock throws with a position. Each of these messages begins with where(), then a full-width colon, then the problem. The decoding error adds 附近 before the colon, but it has the same shape. The template is spelled out for the end of the file, for undecodable bytes, for a libcsv error and for an oversized cell, so the part that differs is buried in formatting.

The constructor has a related awkwardness. For both the encoding and the separator it asks whether the operator named one and otherwise looks at the head of the file. The two branches are written in full between opening the file and initialising libcsv, and they test in the same sense but at different lengths. A reader has to get through both to learn that the constructor merely settles two values.

I start with a small table, kSeparators, in which each entry pairs a character with its name. detectSeparator takes its candidates and the size of its counter array from the table, and separatorName takes the names from it. The order of the entries matters for detection, so the comment on the table says so.

For the count I replace the indexOf lookup with a loop over the table. The comparison is still an exact match of one QChar, and the quote and line break checks before it are unchanged. The hand-written search for the best count becomes std::max_element, which returns the first of several equal maxima. The present loop only moves on when a count is strictly greater, so both prefer the earlier candidate on a tie, and both settle on the comma when all counts are zero.

Take the first line a;b;"x,y" as an example. At present the counters end as 0, 2 and 0, because the comma is inside quotes, and the function returns the semicolon. With the table the counters hold the same values and max_element points at the second one, so the result is again the semicolon. For a,b;c the counters are 1, 1 and 0, and the comma wins both before and after.

The description needs care in one respect. The present conditional does not check for a tab at all; it uses 制表符 for every separator that is neither a comma nor a semicolon. ReadOptions documents only the three separators, but the constructor takes whatever non-null character it is given. I therefore let separatorName fall back to the last entry of the table. A reader given a vertical bar is still described as tab-separated, which is odd but is not something a refactoring should alter quietly.

For the encoding name I add encodingLabel, and I use it only where the substitution happens today. The error for bad bytes at the end of the file inserts encoding_ directly, so it says GB18030 where the error for a block says GBK. It is tempting to pass that through the same function, but this would change a text the operator sees. I keep it as it is, and aligning the two can be decided separately.

With GB18030 and a semicolon, description gives GBK编码，分号分隔 under the present lines, and it gives the same string when encodingLabel and separatorName supply the two arguments. With UTF-8 and a comma, both versions give UTF-8编码，逗号分隔.

The errors go through refusedAt, which joins a place and a problem with the full-width colon and returns an ImportError. If where() gives 文件“a.csv”第3行, an oversized cell produces 文件“a.csv”第3行：有超过1 MB的单元格（也许引号没有配对），这不是资料清单 both now and afterwards. For undecodable bytes the caller appends 附近 to the place, which puts it before the colon as today. The two-argument form of arg fills both placeholders in one pass, so a percent sign inside the place or the problem is not expanded again by refusedAt.

In the constructor, chooseEncoding and chooseSeparator each return the named value or the detected one. An unknown encoding name still throws 不支持的编码 with the name as the operator typed it, and it does so before any decoder is created. The temporary decoder for the head moves into chooseSeparator. It has to remain separate from decoder_, because decoding the head with the reader's own decoder would advance its state before the first block is parsed.

I considered private member functions for these steps, since refusedAt in particular could then call where() itself. That would need new declarations in the class, while functions in the unnamed namespace keep the change local to the implementation. Passing where() as an argument is a small price, and it also makes the 附近 variant simple. I also considered merging the two decoding checks in readBlock, but their messages differ in wording and in the encoding name, so a shared check would need more parameters than it saves lines. The only new dependencies are the standard headers algorithm and iterator.

A test should pin down the results that could slip. For detectSeparator these are the quoted comma, a tie, a line without any candidate, and a tab-separated line. For description they are each of the three separators and GB18030 shown as GBK. For the errors, full text comparisons for an undecodable block, an incomplete sequence at the end of the file and an oversized cell would show that the prefix and the two encoding names are unchanged.

@@ -11,6 +11,8 @@
 #include <csv.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "exchange/importerror.h"
 #include "exchange/textencoding.h"
@@ -23,6 +25,52 @@
 int noSpaces(unsigned char) {
     // Blanks around a value are the value's; the item rules trim what they trim.
     return 0;
+}
+
+struct Separator {
+    QChar character;
+    QString name;
+};
+
+// The separators a file may use, with the names the operator sees. When two are equally frequent,
+// detectSeparator takes the one that stands first here.
+const Separator kSeparators[] = {
+    {QLatin1Char(','), QStringLiteral("逗号")},
+    {QLatin1Char(';'), QStringLiteral("分号")},
+    {QLatin1Char('\t'), QStringLiteral("制表符")},
+};
+
+QString separatorName(QChar separator) {
+    for (const Separator& known : kSeparators)
+        if (known.character == separator) return known.name;
+    // ReadOptions documents no other separator; one is described like the last entry, the tab.
+    return std::prev(std::end(kSeparators))->name;
+}
+
+// The encoding's name in texts for the operator.
+QString encodingLabel(const QString& encoding) {
+    return encoding == TextEncoding::kGb18030 ? QStringLiteral("GBK") : encoding;
+}
+
+// The encoding the operator named, or else the one detected from the head of the file.
+QString chooseEncoding(const QString& name, const QByteArray& head) {
+    if (name.isEmpty()) return TextEncoding::detect(head);
+    const auto named = TextEncoding::fromName(name);
+    if (!named) throw ImportError(QStringLiteral("不支持的编码“%1”").arg(name));
+    return *named;
+}
+
+// The separator the operator named, or else the one detected from the head of the file.
+QChar chooseSeparator(QChar named, const QString& encoding, const QByteArray& head) {
+    if (!named.isNull()) return named;
+    // A separate decoder is used, so the head does not advance the state of the reader's decoder.
+    QStringDecoder probe = TextEncoding::decoder(encoding);
+    return CsvReader::detectSeparator(probe.decode(head));
+}
+
+// The refusal of a file for a problem at a known place in it.
+ImportError refusedAt(const QString& place, const QString& problem) {
+    return ImportError(QStringLiteral("%1：%2").arg(place, problem));
 }
 
 }  // namespace
@@ -47,21 +95,9 @@
 
     // peek leaves the read position at the start, so the first readBlock still parses the head.
     const QByteArray head = file_.peek(kBlock);
-    if (options.encoding.isEmpty()) {
-        encoding_ = TextEncoding::detect(head);
-    } else {
-        const auto named = TextEncoding::fromName(options.encoding);
-        if (!named) throw ImportError(QStringLiteral("不支持的编码“%1”").arg(options.encoding));
-        encoding_ = *named;
-    }
+    encoding_ = chooseEncoding(options.encoding, head);
     decoder_ = TextEncoding::decoder(encoding_);
-    if (options.separator.isNull()) {
-        // A separate decoder is used, so the head does not advance decoder_'s state.
-        QStringDecoder probe = TextEncoding::decoder(encoding_);
-        separator_ = detectSeparator(probe.decode(head));
-    } else {
-        separator_ = options.separator;
-    }
+    separator_ = chooseSeparator(options.separator, encoding_, head);
 
     if (csv_init(parser_.get(), 0) != 0) throw std::bad_alloc();
     csv_set_delim(parser_.get(), static_cast<unsigned char>(separator_.toLatin1()));
@@ -76,28 +112,23 @@
 // counts two semicolons and no commas, giving ';'. Ties keep the earlier candidate, and no match
 // at all gives ','.
 QChar CsvReader::detectSeparator(const QString& start) {
-    const QString candidates = QStringLiteral(",;\t");
-    int counts[3] = {0, 0, 0};
+    int counts[std::size(kSeparators)] = {};
     bool quoted = false;
     for (const QChar c : start) {
         if (c == QLatin1Char('"')) quoted = !quoted;
         if (quoted) continue;
         if (c == QLatin1Char('\n')) break;
-        const qsizetype i = candidates.indexOf(c);
-        if (i >= 0) ++counts[i];
+        for (size_t i = 0; i < std::size(kSeparators); ++i)
+            if (c == kSeparators[i].character) ++counts[i];
     }
-    int best = 0;
-    for (int i = 1; i < 3; ++i)
-        if (counts[i] > counts[best]) best = i;
-    return candidates.at(best);
+    // max_element gives the first of equal counts, so the order of kSeparators settles a tie.
+    const auto best = std::max_element(std::begin(counts), std::end(counts));
+    return kSeparators[best - std::begin(counts)].character;
 }
 
 QString CsvReader::description() const {
-    const QString sep = separator_ == QLatin1Char(',')   ? QStringLiteral("逗号")
-                        : separator_ == QLatin1Char(';') ? QStringLiteral("分号")
-                                                         : QStringLiteral("制表符");
     return QStringLiteral("%1编码，%2分隔")
-        .arg(encoding_ == TextEncoding::kGb18030 ? QStringLiteral("GBK") : encoding_, sep);
+        .arg(encodingLabel(encoding_), separatorName(separator_));
 }
 
 QString CsvReader::where() const {
@@ -127,8 +158,8 @@
                 QStringLiteral("读取文件“%1”失败：%2").arg(path_, file_.errorString()));
         (void)decoder_.decode(QByteArray());
         if (decoder_.hasError())
-            throw ImportError(
-                QStringLiteral("%1：文件末尾的字节不是%2编码").arg(where(), encoding_));
+            throw refusedAt(where(),
+                            QStringLiteral("文件末尾的字节不是%1编码").arg(encoding_));
         // csv_fini delivers a last row that has no trailing line break.
         csv_fini(parser_.get(), csvField, csvRowEnd, this);
         ended_ = true;
@@ -143,20 +174,17 @@
     if (position_ > size_) throw changedWhileRead(path_);
     const QByteArray utf8 = QString(decoder_.decode(bytes)).toUtf8();
     if (decoder_.hasError())
-        throw ImportError(QStringLiteral("%1附近：有无法按%2解码的字节，请选择文件的正确编码")
-                              .arg(where(), encoding_ == TextEncoding::kGb18030
-                                                ? QStringLiteral("GBK")
-                                                : encoding_));
+        throw refusedAt(where() + QStringLiteral("附近"),
+                        QStringLiteral("有无法按%1解码的字节，请选择文件的正确编码")
+                            .arg(encodingLabel(encoding_)));
     if (csv_parse(parser_.get(), utf8.constData(), size_t(utf8.size()), csvField, csvRowEnd,
                   this) != size_t(utf8.size()))
-        throw ImportError(QStringLiteral("%1：%2").arg(
-            where(), QString::fromUtf8(csv_strerror(csv_error(parser_.get())))));
+        throw refusedAt(where(), QString::fromUtf8(csv_strerror(csv_error(parser_.get()))));
     // entry_pos is checked as well, so an unclosed quote that swallows the rest of the file is
     // caught before it ends.
     if (cellTooLong_ || qint64(parser_->entry_pos) > kMaxCell)
-        throw ImportError(
-            QStringLiteral("%1：有超过1 MB的单元格（也许引号没有配对），这不是资料清单")
-                .arg(where()));
+        throw refusedAt(
+            where(), QStringLiteral("有超过1 MB的单元格（也许引号没有配对），这不是资料清单"));
 }
 
 bool CsvReader::next(QStringList& row) {
